The grid tests check dirty-region marks only at a few hand-picked cells, and they check a bulk load that changes a single cell. A mistake at another region face, or one that appears only after many overwrites, would pass unnoticed and leave stale meshes or a wrong lava count. Please extend coverage so that marks are checked for a write to every interior cell and for loads that change cells along a diagonal between border corners. Also cover long repeatable mixes of writes and loads, including the lava counter and an earlier copy catching up. Keep the existing hand-worked expectations.

The present checks of dirty marks are all worked out by hand. The set_block cases take a fixed table of cells with the region lists they should produce, and each case compares take_dirty_regions with c.expected. The entry whose list is {23, 26, 27, 43} shows how much arithmetic one such case needs. That style is clear, but it does not scale to many positions.

The gap follows from that. A region spans 16 cells on each axis, so the internal faces lie between 15 and 16, 31 and 32, and 47 and 48 on all three axes. A handful of cells cannot visit both sides of each of them. The load test changes only the cell at (15, 15, 15), which says nothing about the faces at 32 or 48. A marking mistake confined to one of those faces would leave a region unmarked, and since the flags exist for re-meshing, that region would keep showing its old mesh.

I could lengthen the table, but every further row would be another list of region numbers to derive by hand, and a wrong row is as likely as a wrong implementation. What I want is a second statement of the rule that is simple enough to trust by reading it. A changed cell marks its own region and the region of each of its six face neighbours, provided the neighbour is inside the grid. If a test applies that rule literally, it can supply the expectation for any number of cells.

So I put a small Reference struct in the anonymous namespace. It holds a plain block vector and one boolean per region. Its write returns early when the stored value is unchanged; otherwise it stores the value and marks seven cells, skipping those that fail in_grid. Its load calls write for each cell in index order, and take_marks returns the marked regions in ascending order and clears them. It deliberately has no fast path, because its only virtue is being obvious.

The reference does share in_grid, region_of and cell_at_index with the header, so a mistake in the numbering itself would appear on both sides and cancel out. I accept that, since the numbering is a separate concern that is probably pinned by its own literal expectations. Restating it here would add code without making the marking rule any clearer.

A reference is only useful if it is right, so I tie it to the hand-worked table. Each case in that loop also writes its cell to a fresh Reference and compares the marks with the same c.expected. For (48, 32, 31), both World and the reference must give {23, 26, 27, 43}. The literal lists therefore remain the authority, and the new comparisons extend them to positions nobody has worked out by hand.

With that in place, a sweep over every interior cell becomes cheap to write. The coordinates run from 1 to 62 on each axis, which makes 238328 writes. Each write turns air into hard rock, so each one is a real change. I drain the marks after every write, because accumulated marks would soon cover all the regions and hide a missing one. For example, a write at (32, 1, 1) lies on the low x face of region 2 and must mark {1, 2}. The table has no such cell, while the sweep compares exactly that pair.

Bulk loads need their own walk, because load_blocks accepts border cells too and World may well mark changed cells there by a different route. I extend the existing load test along the diagonal (i, 63 - i, i), with i running from 0 to 63. Its two ends are corners of the grid, and its steps cross region faces on all three axes. At i = 15 the cell is (15, 48, 15), in region 12. It touches the high x face, the low y face and the high z face, so the expected marks are {8, 12, 13, 28}. Today that test stops after the load that gives {0, 1, 4, 16}.

In that walk, each load differs from the previous one by a single cell, so the marks can be attributed to that cell. The reference first loads the data the world already holds and drops the resulting marks, which keeps both sides level before the walk begins. The cell at (15, 15, 15) that already holds ore is not on the diagonal, so it stays untouched.

The lava counter needs a different kind of test, because its mistakes depend on history: lava written over lava, lava replaced by dirt, and so on. Writes scattered over the whole grid would seldom hit the same cell twice. I therefore confine them to coordinates 12 to 19 on each axis, a box of 512 cells around the corner at (16, 16, 16) where eight regions meet. Ten passes of 300 writes give 3000 writes in that box, so overwrites are common. Two of the five values drawn are lava, and one is 200, which has no named block.

The sequence must be identical on every run, or a failure could not be reproduced. I use std::mt19937 with a fixed seed and reduce its raw output with a remainder. The standard specifies the engine's output exactly, whereas the results of std::uniform_int_distribution may differ between standard libraries. The slight bias of the remainder does not matter here. The failure messages name the pass and, for single writes, the step.

Each pass also takes a copy of the world before its writes and calls catch_up_with after them. Doing this before the pass's load is important. The header documents a bulk operation as counting once for every region, so a load in between would make every region look written and let the copy succeed even if single writes were not tracked properly. With only writes in between, the copy must learn from those writes which of the eight regions to fetch. Its blocks are compared with the reference and its lava_count with the world's.

Counting lava over the reference means that count_lava should accept a block vector instead of a World. Only the load test that stores border lava passes it a World, so that call changes to w.blocks. I also let the helper return std::uint64_t, which matches lava_count and makes the cast at that call unnecessary. The value being compared there is unchanged: a full count over the same cells.

After the writes, each pass loads a grid with up to four cells changed anywhere, border included, and compares marks, blocks and the counter again. A random cell may receive the value it already holds, and then both sides should mark nothing for it. I make no claim about marks after reset_empty, because whether a reset marks regions it leaves unchanged is a separate question that these tests need not settle. The cost stays moderate: draining 64 flags per write is cheap, and the full scans happen only once per load or pass.

@@ -3,12 +3,16 @@
  * counter that follows writes. It also covers the dirty-region marks a change leaves on its own
  * region and on the regions across any face it touches. Further tests cover bulk loading and
  * resetting, point-to-cell conversion, and catch_up_with, which brings an earlier copy level with
- * the world by copying the regions written since.
+ * the world by copying the regions written since. Expectations worked out by hand pin the rules at
+ * chosen cells; a slow reference that restates the marking rule then extends them to every interior
+ * cell, to loads along a diagonal and to long mixed sequences.
  */
 #include "world/grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <random>
 #include <vector>
 
 #include "world/catalogue.hpp"
@@ -26,11 +30,47 @@
   return w;
 }
 
-int count_lava(const World& w) {
-  int n = 0;
-  for (BlockId b : w.blocks) n += is_lava(b);
+std::uint64_t count_lava(const std::vector<BlockId>& blocks) {
+  std::uint64_t n = 0;
+  for (BlockId b : blocks) n += is_lava(b) ? 1u : 0u;
   return n;
 }
+
+// The marking rule restated as plainly as possible, to supply expectations where working them out
+// by hand is impractical. It starts as air with no region marked, like collected_world.
+struct Reference {
+  std::vector<BlockId> blocks = std::vector<BlockId>(kCellCount, 0);
+  std::array<bool, kRegionCount> marks{};
+
+  // A cell that changes marks its own region and those of its six face neighbours in the grid.
+  void write(int index, BlockId value) {
+    BlockId& stored = blocks[static_cast<std::size_t>(index)];
+    if (stored == value) return;
+    stored = value;
+    const Cell c = cell_at_index(index);
+    const Cell touched[] = {c,
+                            {c.x - 1, c.y, c.z}, {c.x + 1, c.y, c.z},
+                            {c.x, c.y - 1, c.z}, {c.x, c.y + 1, c.z},
+                            {c.x, c.y, c.z - 1}, {c.x, c.y, c.z + 1}};
+    for (const Cell& t : touched) {
+      if (in_grid(t.x, t.y, t.z)) marks[static_cast<std::size_t>(region_of(t.x, t.y, t.z))] = true;
+    }
+  }
+
+  void load(const std::vector<BlockId>& data) {
+    for (int i = 0; i < kCellCount; ++i) write(i, data[static_cast<std::size_t>(i)]);
+  }
+
+  // The marked regions in ascending order; clears the marks.
+  Regions take_marks() {
+    Regions taken;
+    for (int r = 0; r < kRegionCount; ++r) {
+      if (marks[static_cast<std::size_t>(r)]) taken.push_back(r);
+    }
+    marks.fill(false);
+    return taken;
+  }
+};
 
 TEST(Grid, NewWorldIsAirWithEveryRegionDirtyOnce) {
   World w;
@@ -86,7 +126,28 @@
     World w = collected_world();
     EXPECT_TRUE(w.set_block(c.cell.x, c.cell.y, c.cell.z, id(Block::HardRock)));
     EXPECT_EQ(w.take_dirty_regions(), c.expected) << c.cell.x << "," << c.cell.y << "," << c.cell.z;
-  }
+    // The same lists hold the reference to the rule before other tests rely on it.
+    Reference reference;
+    reference.write(cell_index(c.cell), id(Block::HardRock));
+    EXPECT_EQ(reference.take_marks(), c.expected) << "the reference itself";
+  }
+}
+
+TEST(Grid, EveryInteriorWriteMarksLikeTheReference) {
+  World w = collected_world();
+  Reference reference;
+  // Each cell goes from air to hard rock once, so every write is a change. The marks are drained
+  // after each one, since marks left standing would hide a missing one.
+  for (int z = 1; z <= kGridSize - 2; ++z) {
+    for (int y = 1; y <= kGridSize - 2; ++y) {
+      for (int x = 1; x <= kGridSize - 2; ++x) {
+        ASSERT_TRUE(w.set_block(x, y, z, id(Block::HardRock)));
+        reference.write(cell_index(x, y, z), id(Block::HardRock));
+        ASSERT_EQ(w.take_dirty_regions(), reference.take_marks()) << x << "," << y << "," << z;
+      }
+    }
+  }
+  EXPECT_EQ(w.blocks, reference.blocks);
 }
 
 TEST(Grid, MarkingSkipsNeighboursOutsideTheGrid) {
@@ -192,6 +253,19 @@
   // One changed cell at a corner of region 0 marks the same four regions that set_block does
   // there.
   EXPECT_EQ(w.take_dirty_regions(), (Regions{0, 1, 4, 16}));
+
+  // One more cell per load, along a diagonal between two corners of the grid. It crosses region
+  // faces on all three axes, and its two ends are border cells.
+  Reference reference;
+  reference.load(data);
+  reference.take_marks();
+  for (int i = 0; i < kGridSize; ++i) {
+    const int index = cell_index(i, kGridSize - 1 - i, i);
+    data[static_cast<std::size_t>(index)] = id(Block::HardRock);
+    reference.write(index, id(Block::HardRock));
+    ASSERT_TRUE(w.load_blocks(data));
+    EXPECT_EQ(w.take_dirty_regions(), reference.take_marks()) << "diagonal step " << i;
+  }
 }
 
 TEST(Grid, LoadBlocksStoresBorderAndUnnamedIdsAndCountsAllLava) {
@@ -204,7 +278,7 @@
   EXPECT_EQ(w.blocks, data);
   // Lava on the border counts as well.
   EXPECT_EQ(w.lava_count, 2u);
-  EXPECT_EQ(w.lava_count, static_cast<std::uint64_t>(count_lava(w)));
+  EXPECT_EQ(w.lava_count, count_lava(w.blocks));
   // (0,0,0) marks region 0. (63,10,10) marks only region 3, since the region past its x face would
   // lie outside the grid. (30,30,30) is 14 cells into region 21 on each axis, so it touches no
   // face.
@@ -284,5 +358,47 @@
   expect_caught_up("a reset and a write");
 }
 
+// Writes crowded around one region corner, so that cells are overwritten
+// often, alternate with bulk loads that change a few cells anywhere.
+TEST(Grid, MixedWritesAndLoadsFollowTheReference) {
+  World w = collected_world();
+  Reference reference;
+  std::mt19937 engine(1);  // a fixed seed: every run takes the same steps
+  const auto below = [&engine](int n) {
+    return static_cast<int>(engine() % static_cast<unsigned>(n));
+  };
+  // Lava is listed twice to make it common; 200 is an id without a name.
+  const BlockId values[] = {id(Block::Air), id(Block::Dirt), id(Block::Lava), id(Block::Lava), 200};
+  for (int pass = 0; pass < 10; ++pass) {
+    World earlier = w;
+    for (int step = 0; step < 300; ++step) {
+      // Cells 12 to 19 on each axis lie in the eight regions that meet at (16, 16, 16).
+      const int x = 12 + below(8);
+      const int y = 12 + below(8);
+      const int z = 12 + below(8);
+      const BlockId value = values[below(5)];
+      ASSERT_TRUE(w.set_block(x, y, z, value));
+      reference.write(cell_index(x, y, z), value);
+      ASSERT_EQ(w.take_dirty_regions(), reference.take_marks()) << pass << ", step " << step;
+    }
+    EXPECT_EQ(w.blocks, reference.blocks) << pass;
+    EXPECT_EQ(w.lava_count, count_lava(reference.blocks)) << pass;
+    // Caught up before the load, which would count as a write to every region.
+    earlier.catch_up_with(w);
+    EXPECT_EQ(earlier.blocks, reference.blocks) << pass;
+    EXPECT_EQ(earlier.lava_count, w.lava_count) << pass;
+
+    std::vector<BlockId> data = reference.blocks;
+    for (int i = 0; i < 4; ++i) {
+      data[static_cast<std::size_t>(below(kCellCount))] = values[below(5)];
+    }
+    ASSERT_TRUE(w.load_blocks(data));
+    reference.load(data);
+    EXPECT_EQ(w.take_dirty_regions(), reference.take_marks()) << "load " << pass;
+    EXPECT_EQ(w.blocks, reference.blocks) << "load " << pass;
+    EXPECT_EQ(w.lava_count, count_lava(reference.blocks)) << "load " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace tessmark
